Phone detection only remembers that some phone is connected, not which one. If the shown phone is unplugged and another is plugged in between two polls, nothing is reported and the window keeps showing the old phone's line. The same happens when the shown phone drops out of a listing where another phone is connected or still waits for authorization. Once the shown phone is no longer listed as connected or unauthorized, detection should report it as disconnected and, in the same poll, report the phone that remains. A phone that stays listed must cause no new reports.

The poll loop reduces each listing to two flags through bridge::parse_device_listing and passes them to link_report together with m_device_connected. That member is a single bool, so the loop knows that a phone is shown but not which phone it is. link_report gives connected and unauthorized only while no phone is shown, and disconnected only when the listing has neither kind of phone. A second phone in the listing therefore hides the loss of the first one.

Take a shown phone with the serial A1 and a next listing whose only phone line is "B2\tdevice". Today the flags say connected, m_device_connected is true, and link_report returns nothing. No signal is emitted, no device-line worker starts, and the line read for A1 stays valid as far as the window can tell. This matters because a job the user starts next probably acts on B2 while the window describes A1.

The unauthorized case is worse, because it can last. If A1 is shown and the next listing holds only "B2\tunauthorized", link_report again returns nothing: unauthorized needs no phone to be shown, and disconnected needs a listing with neither kind. The user is never told to allow the computer on B2, since the loop still believes that A1 is there. Every later poll with the same listing gives the same silence.

The missing fact is the serial, and the listing already carries it as the text before the first tab of a phone's line. I let poll_loop keep the serial of the shown phone in a local variable, shown_serial, which is set when a connected report is handed over. On each poll still_listed looks for that serial first. If it is gone, the loop hands over LinkState::disconnected and then calls link_report with the updated m_device_connected. For A1 followed by "B2\tdevice", that gives disconnected and then connected, and shown_serial becomes B2. For "B2\tunauthorized" it gives disconnected and then unauthorized.

I considered teaching link_report about serials, but its rules are about one listing and one remembered bool, and they are right once that bool is right. Emitting a new signal for a replaced phone would force the window to learn a third transition. Disconnected followed by connected already describes what happened, and post_report queues both in order on the UI thread. The connected report also starts the device-line worker, so the new phone's line is read without further work. Keeping the serial local to poll_loop is enough, since only the loop's thread needs it.

The ordinary cases have to come out as before. When the only phone is unplugged, the listing has no phone line, so still_listed fails and disconnected is handed over. connected_after then leaves m_device_connected false, and link_report has nothing to add for an empty listing, so there is exactly one report. When the shown phone itself changes from device to unauthorized, its line still counts as listed, and the loop stays silent as it does now. A phone that turns offline is no longer listed in either sense. On its own it gives disconnected as today, and beside another connected phone it now yields to that phone.

Both helpers judge each line with bridge::parse_device_listing instead of testing for state words themselves. The serial lookup then cannot disagree with the flags about which lines count as phones. With several phones connected at once, the first connected line names the shown phone. Plugging in another phone changes nothing while the first one stays listed, even if the new one is printed above it. A phone that moves to a different connection with a different serial is reported as a replacement, which seems fair, because the listing treats it as another device.

There are limits that I accept. Two phones with the same serial cannot be told apart. A loop started again while m_device_connected is still true has no serial yet, so it follows the old rule until the next connected report. A device-line read already under way for the old phone can still finish after the replacement. That race exists today when a phone is unplugged during a read, and it is a separate matter.

A test should script the listings of a fake bridge and record the signals. A1 connected and then B2 connected should give connected, disconnected, connected. A1 connected and then B2 unauthorized should give connected, disconnected, and then unauthorized on each poll that still lists B2 that way. A1 followed by A1 and B2 together, in either order, should add nothing, and A1 followed by an empty listing should give a single disconnected.

@@ -1,5 +1,9 @@
 #include "phone/detection.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "bridge/parsers.h"
@@ -13,6 +17,32 @@
 const QString DEVICE_LINE = u"Device: "_s;
 const QString READ_INFO_FAILED = u"[ERROR] Could not read device info: "_s;
 const QString DETECTION_STOPPED = u"[ERROR] Phone detection stopped: "_s;
+
+// The serial a phone's line of the device listing begins with: the text before its first tab.
+QString serial_of(const QString& line) {
+    return line.section(u'\t', 0, 0);
+}
+
+// The serial of the first connected phone of the listing; nothing when it has none.
+std::optional<QString> first_connected_serial(const QString& listing) {
+    const QStringList lines = listing.split(u'\n');
+    const auto line = std::find_if(lines.cbegin(), lines.cend(), [](const QString& candidate) {
+        return bridge::parse_device_listing(candidate).connected;
+    });
+    if (line == lines.cend()) {
+        return std::nullopt;
+    }
+    return serial_of(*line);
+}
+
+// Whether the listing still has the phone `serial`, connected or unauthorized.
+bool still_listed(const QString& listing, const QString& serial) {
+    const QStringList lines = listing.split(u'\n');
+    return std::any_of(lines.cbegin(), lines.cend(), [&serial](const QString& line) {
+        const bridge::ListingFlags flags = bridge::parse_device_listing(line);
+        return (flags.connected || flags.unauthorized) && serial_of(line) == serial;
+    });
+}
 }  // namespace
 
 Detection::Detection(bridge::Bridge bridge, std::chrono::milliseconds poll_interval, LogSink log,
@@ -48,6 +78,7 @@
                 emit unauthorized();
                 break;
             case LinkState::disconnected:
+                // When another phone has taken its place, that phone's report follows at once.
                 emit disconnected();
                 break;
         }
@@ -55,15 +86,26 @@
 }
 
 void Detection::poll_loop() {
+    // The serial of the phone this loop last reported as connected; nothing once it is gone.
+    std::optional<QString> shown_serial;
+    const auto hand_over = [this, &shown_serial](LinkState report, const QString& listing) {
+        // Changed before the hand-off, so the next poll sees it even if the UI lags.
+        m_device_connected = connected_after(report, m_device_connected);
+        shown_serial = m_device_connected ? first_connected_serial(listing) : std::nullopt;
+        post_report(report);
+    };
     while (m_running) {
         try {
             const bridge::RunResult result = m_bridge.devices();
+            // Another phone must not stand in for the shown one: once that one is gone, the
+            // listing is judged as if no phone were shown.
+            if (shown_serial && !still_listed(result.out, *shown_serial)) {
+                hand_over(LinkState::disconnected, result.out);
+            }
             const std::optional<LinkState> report =
                 link_report(bridge::parse_device_listing(result.out), m_device_connected);
             if (report) {
-                // Changed before the hand-off, so the next poll sees it even if the UI lags.
-                m_device_connected = connected_after(*report, m_device_connected);
-                post_report(*report);
+                hand_over(*report, result.out);
             }
         } catch (...) {
             // A failed poll changes nothing and says nothing; the next one follows the pause.
